The boot screen's tests run its loading screen at normal and at double speed, but none of them runs it with the time scale at 0. The splash waits are meant to count scaled seconds and the delay after the tap real seconds, and stopped time is where the two differ most. Please cover it: a stop during the splash, offline and online, a stop in the wait before a named scene loads, and stopped time while the button is held and after it is pressed. Otherwise a wait could use the wrong clock unnoticed. The existing checks should stay.

The loading screen mixes two clocks. The comment above `BootTimeline` says so: the menu comes after 3 scaled seconds offline, the button comes after 10 + 1.2 scaled seconds online, and the menu follows the press by 1.5 real seconds. The suite separates these clocks only by running at time scales 1.0 and 2.0. The sharpest separation is a time scale of 0, where scaled time stands still and real time goes on, and nothing exercises that.

The parameterised test cannot simply take a zero. It turns scaled delays into real ones with `(t.online ? 10.0 + 1.2 : 3.0) / t.timeScale`, so a `Timeline` whose `timeScale` is 0.0 would give an infinite `splash`. `runFor(splash - 0.04)` would then never return. The quantity is also meaningless in that case, because a clock that stays at 0 never reaches the end of the splash at all.

What makes sense is a stop of limited length. Time runs, stands still for a while and then runs on at its earlier scale. The expectation is that the stop shifts every later moment of the splash by exactly its own length. I can therefore keep `splash` as it is, as the real time needed outside the stop, and reuse all the checks that follow it.

So I give `Timeline` two further members, `stopFrame` and `stopFor`, both with defaults of zero. The existing three-value entries keep their meaning, because a `stopFor` of 0.0 skips the stop entirely. I prefer this to a separate stopped-splash test, which would have to repeat the offline and online expectations, and the two copies could drift apart.

The stop itself goes into a small fixture helper, `standStill`. It remembers the current time scale, sets 0.0, runs the given real seconds and puts the scale back. Restoring the remembered value rather than 1.0 matters for the double-speed entry, since a helper that always returned to 1.0 would make the button come late there. The clock accepts 0 as a valid scale, so nothing has to be worked around.

I count the part before the stop in frames and not in seconds. `runFor` runs until at least the requested time has passed, so two calls in a row could each overshoot by a frame through rounding. The check sits only 0.04 s before the end of the splash, which is two frames of 0.02 s. With `frames(t.stopFrame)` the first part is exact, and only the last `runFor` has any rounding that touches scaled time, just as today.

Take the online entry at double speed. Today `splash` is 11.2 / 2.0 = 5.6 real seconds, and the test runs 5.56 s before it checks that the boot scene is still there. With `stopFrame` 50 and `stopFor` 12.0, the test runs 50 frames, which is 1 real second, then 12 s of stopped time. After that `left` is 5.56 - 1.0 = 4.56 s, so the total is 17.56 s of real time for the same amount of scaled time.

The length of each stop has to be chosen so that a wrong clock is caught. Offline with the stop after 1 s, 2 s of the splash remain, and the stop lasts 4 s. A delay counted in real time would bring up the menu inside the stop and fail the `sceneIndex()` check. Online at normal speed 10.2 s remain and the stop lasts 12 s, so a real-time wait would show up as well.

Right after the stop I also check that there are no ad calls and that analytics is not initialized. The loading screen does its online set-up only once its 10 scaled seconds are over, and every stop begins at most 2 scaled seconds in. These two checks are worth having because the set-up leaves traces even when the scene index is still 0 and the button is still hidden.

One offline entry has `stopFrame` 0, so the clock stands still from the first frame after the scene starts. That is a boundary of its own: the delay has been requested, but no scaled time has passed yet. The full 3 s must still follow once time moves again, and the existing offline checks after the splash verify that without any special case.

The held load needs different treatment. There the loader shows the button again in each frame, and a frame is neither scaled nor real seconds. The present loop makes 60 passes with time moving. I extend it to 120 and set the time scale to 0 at pass 60, so the first half still checks what it checks now and the second half shows that the repetition does not depend on scaled time.

The press gets its own test, because here stopped time must not hold anything back. With the scale at 0 before the press, a scaled 1.5 s delay would never end and the player would be stuck on the splash. The test expects the boot scene after 1.48 real seconds, the menu within a further 0.1 s, and one ad request logged by then. Those are the same margins that the timeline test uses for the moving clock.

The wait before a named scene deserves a separate case too. The timeline entries stop the clock early in the splash, so none of them stops it during the 1.2 s. Calling `LoadScene` directly reaches that wait without the 10 s before it. I run 30 frames, or 0.6 s, stop for 3 s, and expect no button. Another 0.56 s brings the scaled total to 1.16 s, still too early, and then the button must appear within 0.5 s.

I expect these checks to hold for the program as it stands, since delayed calls and scaled waits are defined on scaled time and the gate delay on real time. I still have to confirm that by running the suite. Everything existing stays in force: the loop keeps its first 60 passes, and the earlier timelines follow the same steps. Only one failure message changes its wording, because "before 3 s" would mislead when a stop comes on top.

@@ -45,6 +45,14 @@
   // Usable only while the boot scene is loaded, as the menu scene has no Loader object.
   game::LoadingSecne& loader() { return *object("Loader").getComponent<game::LoadingSecne>(); }
   bool tapShown() { return activeInHierarchy("Tap"); }
+  // Lets real time pass while scaled time stands still, then puts the time scale back to what it
+  // was.
+  void standStill(double realSeconds) {
+    const double scale = world.clock().timeScale();
+    world.clock().setTimeScale(0.0);
+    runFor(realSeconds);
+    world.clock().setTimeScale(scale);
+  }
   // Runs until the tap-to-continue button shows; false if it does not within maxSeconds.
   bool untilTap(double maxSeconds) {
     return runUntil([&] { return tapShown(); }, maxSeconds);
@@ -63,6 +71,10 @@
   const char* name;
   bool online;
   double timeScale;
+  // After stopFrame frames, scaled time stands still for stopFor real seconds (0: no stop). Each
+  // stop outlasts what is left of the splash, so a delay counted in real time would end within it.
+  int stopFrame = 0;
+  double stopFor = 0.0;
   friend void PrintTo(const Timeline& t, std::ostream* os) { *os << t.name; }
 };
 
@@ -71,6 +83,7 @@
 // Offline: build index 1 after 3 scaled seconds plus its load, no gate, no ads, no analytics.
 // Online: the button after 10 + 1.2 scaled seconds plus the load; the menu 1.5 real seconds
 // after the press, with analytics set up and an app-open ad asked for and shown.
+// A stop during the splash delays all of this by its own length and changes nothing else.
 TEST_P(BootTimeline, main_menu_arrives_on_time_with_only_the_online_set_up) {
   const Timeline& t = GetParam();
   // Must come before startIn(): a change during the splash no longer alters the path, as
@@ -82,8 +95,22 @@
   // offline 3 s become 1.5.
   const double splash = (t.online ? 10.0 + 1.2 : 3.0) / t.timeScale;
 
-  runFor(splash - 0.04);
-  EXPECT_EQ(sceneIndex(), 0) << "nothing may replace the splash before " << splash << " s";
+  // Real seconds still to run with time moving; a stop comes on top of them.
+  double left = splash - 0.04;
+  if (t.stopFor > 0.0) {
+    // Counted in frames, so that the two parts of the splash add up exactly.
+    frames(t.stopFrame);
+    left -= t.stopFrame * 0.02;
+    standStill(t.stopFor);
+    EXPECT_EQ(sceneIndex(), 0) << "the splash must not run out while time stands still";
+    EXPECT_FALSE(tapShown());
+    // The online set-up waits for scaled time as well.
+    EXPECT_TRUE(adCalls().empty());
+    EXPECT_FALSE(sc::Analytics::current().initialized());
+  }
+  runFor(left);
+  EXPECT_EQ(sceneIndex(), 0) << "nothing may replace the splash before " << splash
+                             << " s, not counting a stop";
   EXPECT_FALSE(tapShown());
 
   if (!t.online) {
@@ -133,7 +160,11 @@
                          ::testing::Values(Timeline{"offline", false, 1.0},
                                            Timeline{"offline_at_double_speed", false, 2.0},
                                            Timeline{"online", true, 1.0},
-                                           Timeline{"online_at_double_speed", true, 2.0}),
+                                           Timeline{"online_at_double_speed", true, 2.0},
+                                           Timeline{"offline_stopped_at_start", false, 1.0, 0, 4.0},
+                                           Timeline{"offline_stopped_midway", false, 1.0, 50, 4.0},
+                                           Timeline{"online_stopped_midway", true, 1.0, 50, 12.0},
+                                           Timeline{"online_doubled_stopped", true, 2.0, 50, 12.0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The connection when the loader starts, and what it turns into during the splash.
@@ -171,7 +202,9 @@
 TEST_F(BootScreen, held_load_shows_the_button_again_every_frame_until_the_press) {
   startIn(0);
   ASSERT_TRUE(untilTap(12.0));
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 120; ++i) {
+    // The second half runs in stopped time: the loader goes by frames here, not by the clock.
+    if (i == 60) world.clock().setTimeScale(0.0);
     // Hidden by hand on each pass, so the button can only be back if the loader shows it again in
     // the following frame.
     object("Tap").setActive(false);
@@ -179,6 +212,22 @@
     ASSERT_TRUE(tapShown()) << "frame " << i;
   }
   EXPECT_EQ(sceneIndex(), 0);
+}
+
+// The delay after the press is the one wait that stopped time must not hold back: if it were
+// scaled, the player would stay on the splash for good.
+TEST_F(BootScreen, the_press_opens_the_gate_while_time_stands_still) {
+  startIn(0);
+  ASSERT_TRUE(untilTap(12.0));
+  world.clock().setTimeScale(0.0);
+  ASSERT_TRUE(press("Tap"));
+  runFor(1.48);
+  EXPECT_EQ(sceneIndex(), 0) << "stopped time must not open the gate early either";
+  EXPECT_EQ(logCount(kNoAdShown), 0);
+  const double rest = secondsUntilScene(1, 0.5);
+  ASSERT_GE(rest, 0.0) << "the main menu did not come up in stopped time";
+  EXPECT_LT(rest, 0.1);
+  EXPECT_EQ(logCount(kNoAdShown), 1);
 }
 
 class SecondPress : public BootScreen, public ::testing::WithParamInterface<int> {};
@@ -231,6 +280,23 @@
   EXPECT_GE(secondsUntilScene(1, 2.0), 1.5);
 }
 
+// The 1.2 s before the load are scaled too. The stops in BootTimeline come earlier, so this is the
+// test that stops time inside that wait.
+TEST_F(BootScreen, load_scene_does_not_count_stopped_time) {
+  startIn(0);
+  loader().cancelInvoke();
+  ASSERT_TRUE(loader().call("LoadScene", sc::OpArg::of("MainMenu")));
+  // Half of the wait, then a stop longer than all of it.
+  frames(30);
+  standStill(3.0);
+  EXPECT_FALSE(tapShown()) << "the load must not begin while time stands still";
+  // 0.6 s have counted so far, so this ends 0.04 s before the wait does.
+  runFor(0.56);
+  EXPECT_FALSE(tapShown());
+  EXPECT_TRUE(untilTap(0.5)) << "the wait must go on after the stop";
+  EXPECT_EQ(sceneIndex(), 0);
+}
+
 TEST_F(BootScreen, an_unknown_scene_name_logs_one_line_and_the_splash_stays) {
   startIn(0);
   loader().cancelInvoke();
